`LargePages::Map` always maps a whole large page more than it is asked for, then trims the surplus. This happens even when the system would have placed the requested bytes on a large page boundary anyway. A caller that takes one page at a time therefore pays for extra system calls, leaves holes between its blocks and is refused when only the requested size still fits. `Map` should avoid the surplus where it can and still return aligned, zeroed memory. Because blocks may then lie side by side in one mapping, `Unmap` should release their memory even if the system refuses to split that mapping.

`Map` asks `mmap` for `Size + page` bytes, rounds the start up to a multiple of `page`, and unmaps whatever lies before and after the aligned part. That is correct wherever the kernel puts the mapping, but the surplus is never avoided. The tail is `start + page - aligned`. When the start is already aligned, the head is empty and the tail is exactly one page. So the luckiest placement still costs an `mmap` and a `munmap`, and an unlucky one costs an `mmap` and two `munmap` calls.

The caller for which this matters most is the block allocator in `messaging/BDTUtils.cpp`, which calls `Map(page)` for a single large page at a time. For it, every request temporarily doubles the address space it needs. The trimming also tends to leave a hole beside the block, so consecutive blocks do not touch and the kernel has to keep a separate mapping for each. Finally, if the process has an address space limit and `Size` fits under it but `Size + page` does not, `Map` returns null although the memory could be had.

Take a page size of 0x200000 and suppose that the lowest mapping so far is an earlier block at 0x7f0000800000, with the kernel placing new mappings downwards, as Linux usually does on x86-64. Today `Map(0x200000)` maps 0x400000 bytes at 0x7f0000400000. That start is aligned, so the upper half is unmapped again and a hole of 0x200000 bytes remains below the earlier block. If exactly 0x200000 bytes are requested, the kernel places them at 0x7f0000600000. That is aligned too, needs no trimming and touches the earlier block, so one system call is enough before the `madvise` hint.

The exact request can also land off a boundary. Suppose that the lowest mapping starts at 0x7f00007f0000 instead. The exact request then lands at 0x7f00005f0000. I give that mapping back and ask once more with 0x7f0000400000, the boundary below, as the hint. The range up to 0x7f0000600000 is free in this layout, so the second request succeeds there. The present code returns the same address, after trimming 0x10000 bytes at the head and 0x1f0000 at the tail. Both ways take three system calls here, so this case costs no more than before, and the next exact request can land directly below the new block.

The hint must remain only a hint. Between the `munmap` and the second `mmap`, another thread may take the same range, and `MAP_FIXED` would silently replace its mapping. Without that flag the kernel simply picks another place, and `MapExact` checks the alignment of whatever comes back. I stop after two attempts, because more retries would only be guesses. `MapTrimmed` then does what `Map` does today, which works at any placement. In that worst case there are four wasted calls before the trimming starts, which I accept because it should be rare: it needs both placements to miss a boundary.

I considered keeping a list of freed blocks and handing them out again, but `Map` promises zeroed memory, so each reused block would have to be cleared, and the list would need a lock and an upper bound. I also considered mapping a large reserve and cutting blocks from it, but that needs bookkeeping for partly used reserves. Asking for the exact size first keeps `Map` stateless.

Blocks that touch have one consequence for `Unmap`. The kernel can join neighbouring anonymous mappings with equal flags, so unmapping a block in the middle may have to split a mapping. `munmap` can refuse that when the process is at its limit of mappings, and `Unmap` currently ignores the result. If the call fails, I use `MADV_DONTNEED` on the same range. This needs no split and returns the physical memory, although the address range stays occupied. The order in `Unmap` stays as it is: the leak checker's root region is unregistered before the memory goes.

`MapExact` rounds down, and `MapTrimmed` and `Advise` round with the same arithmetic, so I put it into `AlignDown` and `AlignUp` and use them in all three. The results in `Advise` do not change: `first` is still rounded up and `end` is still rounded down. The check for a zero size or one that is not a multiple of the page stays in `Map`, ahead of either way of mapping, so those sizes still give null.

A test should map one page and several pages and check that each room is aligned, zeroed and writable to its last byte. It should also map three single pages in a row, fill them with different values, unmap the second and check that the other two keep their contents. It should not assert that the rooms are adjacent, because that is the kernel's choice. The refusal of `munmap` at the limit of mappings is hard to provoke in a unit test, so I would leave that branch to review.

@@ -37,22 +37,67 @@
     return size;
 }
 
-void* Map(std::size_t Size)
+namespace {
+
+std::uintptr_t AlignDown(std::uintptr_t Address, std::size_t Page)
+{
+    return Address / Page * Page;
+}
+
+std::uintptr_t AlignUp(std::uintptr_t Address, std::size_t Page)
+{
+    return AlignDown(Address + Page - 1, Page);
+}
+
+// Exactly Size bytes, with nothing to trim and no gap to the neighbours: first
+// where the system puts them, then at the boundary below that place. Null when
+// neither is aligned.
+void* MapExact(std::size_t Size)
+{
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Never MAP_FIXED: another thread may have taken the hinted place.
+        void* mapped = mmap(hint, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+        const std::uintptr_t below = AlignDown(start, PageSize());
+        if (below == start)
+            return mapped;
+        munmap(mapped, Size);
+        hint = reinterpret_cast<void*>(below);
+    }
+    return nullptr;
+}
+
+// Size bytes cut out of a larger mapping, wherever the system puts that.
+void* MapTrimmed(std::size_t Size)
 {
     const std::size_t page = PageSize();
-    if (Size == 0 || Size % page != 0)
-        return nullptr;
     // Mapped with a page's room to spare, so that an aligned start lies within.
     void* mapped = mmap(nullptr, Size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + page - 1) / page * page;
+    const std::uintptr_t aligned = AlignUp(start, page);
     if (aligned > start)
         munmap(mapped, aligned - start);
     if (const std::size_t tail = start + page - aligned; tail > 0)
         munmap(reinterpret_cast<void*>(aligned + Size), tail);
-    void* room = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+} // namespace
+
+void* Map(std::size_t Size)
+{
+    if (Size == 0 || Size % PageSize() != 0)
+        return nullptr;
+    void* room = MapExact(Size);
+    if (!room)
+        room = MapTrimmed(Size);
+    if (!room)
+        return nullptr;
     // Only a hint: without large pages the memory is still good.
     madvise(room, Size, MADV_HUGEPAGE);
 #ifdef QUORVEX_LEAK_CHECK
@@ -68,7 +113,10 @@
 #ifdef QUORVEX_LEAK_CHECK
     __lsan_unregister_root_region(Room, Size);
 #endif
-    munmap(Room, Size);
+    // Neighbouring rooms may have become one mapping, and at the limit of
+    // mappings the system refuses to split it: then only the memory goes back.
+    if (munmap(Room, Size) != 0)
+        madvise(Room, Size, MADV_DONTNEED);
 }
 
 void Advise(void* Start, std::size_t Size)
@@ -77,8 +125,8 @@
     if (!Start || Size < 4 * page)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(Start);
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t end = (start + Size) / page * page;
+    const std::uintptr_t first = AlignUp(start, page);
+    const std::uintptr_t end = AlignDown(start + Size, page);
     // Only a hint: the memory is as good without.
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
